The decode table runs every row with `crcSeed` set to 0x0012, and its helper frames are filled with that same value. A decoder or a `fillChecksum` that ignored the configured seed and always used 0x0012 would therefore pass the frame tests. Please let a decode row choose its seed, and cover a frame that decodes under another seed, frames dropped because the seeds differ in either direction, and a mismatch that is ignored when checksums are off. Also check that `fillChecksum` follows `crcSeed` and that `checksumMatches` accepts a frame only for its own seed. Existing rows should keep their results.

The seed is a global setting, `crcSeed`, and the codec header describes it as the initial CRC register for every frame in both directions. The decode table never exercises that. `DecodeTable.Steps` assigns 0x0012 before it looks at the row, and `bare()` passes the literal 0x0012 to `fillChecksumWith`. Both sides of the comparison are therefore fixed to one value, and no row can say anything else.

The consequence is a blind spot. Take the 34-byte frame `bare(0x0101)`. The test sets the global seed to 0x0012, the frame carries the checksum for 0x0012, and the frame is accepted. If `decodeFrame` had 0x0012 written into it and ignored `crcSeed`, the outcome would be identical. The same holds for a `fillChecksum` that ignores the global, as long as the only seed it is compared under is 0x0012.

The natural place for the choice is the row itself. `DecodeCase` already carries a `crc` switch that the test copies into `crcEnabled`, so a seed that it copies into `crcSeed` fits the same pattern. I put it last in the struct with a default of 0x0012. The existing rows then need no rewriting and run with exactly the seed they have today, and only the rows about seeds mention one. This relies on aggregate initialisation of a struct with a default member initialiser, which needs C++14, and the project probably builds with at least that.

A separate hand-written test for each seed situation would also work, but it would repeat the call and the checks on `consumed` and `produced` that the table test already performs. Running all rows a second time under another seed is worse. The inputs are built with fixed checksums, so every row that expects a checked frame to be delivered would have to build its bytes from the seed, and the rows about mismatches would still be missing.

`bare()` needs a matching option, because a row with another seed needs a frame filled for that seed. A second parameter defaulting to 0x0012 keeps the current calls as they are. The helper must still take the seed explicitly and not read `crcSeed`, since the table's inputs should not depend on whichever test ran before. Its comment says the checksum always uses 0x0012, which stops being true, so I reword it. The comment in `Steps` about the seed being the one `bare()` fills with goes the same way.

For the second seed I use 0x1234. For fixed data, the CRC register update is reversible, so two different seeds over the same bytes always end in two different checksums. A mismatch is therefore certain for any pair of distinct seeds and does not depend on luck with the frame's contents. That makes it safe to expect a drop without working out the checksum bytes by hand.

The most telling row is a stream of two frames read with the seed 0x1234: `bare(0x0101)` filled for 0x0012, then a frame with identifier 0x0102 filled for 0x1234. The first call should consume 34 bytes and produce nothing, and the second should consume 34 and deliver 0x0102. A decoder stuck on 0x0012 would do the reverse, delivering 0x0101 and dropping 0x0102, so the row fails at its first step. Today that stream cannot be expressed, because `Steps` would force the seed back to 0x0012.

Three smaller rows complete the picture. A frame filled for 0x1234 and read with 0x1234 is delivered, which shows that another seed is usable and not merely rejected. The 0x0102 frame filled for 0x1234 but read with the default 0x0012 is consumed and dropped, which covers the opposite direction. Finally, `bare(0x0101)` read with 0x1234 and checksums off is still delivered, because the header says incoming frames are not checked in that state. That last row sits well beside `ChecksumIgnoredWhenDisabled`, which makes the same point with a damaged checksum.

The sending side deserves the same attention. For each of the two seeds I set `crcSeed`, fill a fresh frame through `fillChecksum`, and compare the whole frame with the one `bare()` builds from the explicit seed. `checksumMatches` takes its seed as an argument, so I check all four combinations of the seed used to fill and the seed used to check, and expect a match only when the two are equal. It addresses a frame from its length field, so the pointer has to skip `kLeadInSize` bytes.

The tests that write the globals need `CrcGuard`, as `Steps` already does, so that 0x1234 does not leak into a later test. The `checksumMatches` test writes neither global and needs no guard. The rows that expect a drop will probably write checksum-error lines, and the `LogCapture` in `Steps` already keeps those out of the test output. Nothing in the codec changes, and the expectations follow from what its header promises about the seed and the checksum switch.

@@ -61,12 +61,15 @@
     }
 };
 
-// A frame with no payload whose checksum always uses seed 0x0012, whatever the global seed, so the
+// A seed that differs from 0x0012, for the tests where the seed itself matters.
+constexpr uint16_t kOtherSeed = 0x1234;
+
+// A frame with no payload whose checksum uses the given seed, whatever the global seed, so the
 // table's inputs do not depend on test order.
-std::vector<uint8_t> bare(uint16_t id)
+std::vector<uint8_t> bare(uint16_t id, uint16_t seed = 0x0012)
 {
     auto f = makeFrame(id);
-    fillChecksumWith(f.data(), static_cast<int>(f.size()), 0x0012);
+    fillChecksumWith(f.data(), static_cast<int>(f.size()), seed);
     return f;
 }
 
@@ -170,6 +173,35 @@
     // A length field of 2 in a six-byte buffer leaves no room for a header or a checksum.
     uint8_t tiny[6] = {0x55, 0xAA, 0x55, 0xAA, 2, 0};
     EXPECT_FALSE(fillChecksum(tiny, 6));
+}
+
+TEST(FillChecksum, FollowsGlobalSeed)
+{
+    CrcGuard guard;
+    crcEnabled = true;
+    const uint16_t seeds[] = {0x0012, kOtherSeed};
+    for (uint16_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        crcSeed = seed;
+        auto frame = makeFrame(0x0101);
+        ASSERT_TRUE(fillChecksum(frame.data(), 34));
+        // bare() is handed the seed directly, so it does not depend on the global one.
+        EXPECT_EQ(frame, bare(0x0101, seed));
+    }
+}
+
+TEST(ChecksumMatches, OnlyWithTheSeedOfTheFrame)
+{
+    // Different seeds over the same bytes always end in different checksums, so a frame matches
+    // exactly one of the two.
+    const uint16_t seeds[] = {0x0012, kOtherSeed};
+    for (uint16_t filled : seeds) {
+        const auto frame = bare(0x0101, filled);
+        for (uint16_t checked : seeds) {
+            SCOPED_TRACE(std::to_string(filled) + " checked with " + std::to_string(checked));
+            EXPECT_EQ(checksumMatches(frame.data() + kLeadInSize, checked), filled == checked);
+        }
+    }
 }
 
 TEST(FindLeadIn, Positions)
@@ -208,6 +240,9 @@
     std::vector<uint8_t> bytes;
     bool crc;
     std::vector<DecodeStep> steps;
+    // The global seed while the row runs; rows that leave it out use the one bare() fills with by
+    // default.
+    uint16_t seed = 0x0012;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -221,8 +256,8 @@
 TEST_P(DecodeTable, Steps)
 {
     CrcGuard guard;
-    crcSeed = 0x0012;
-    // The row decides whether checksums are checked; the seed is the one bare() fills with.
+    // The row decides which seed the decoder uses and whether checksums are checked at all.
+    crcSeed = GetParam().seed;
     crcEnabled = GetParam().crc;
     // Keeps the checksum-error lines that some rows log out of the test output.
     kt9test::LogCapture capture;
@@ -275,6 +310,8 @@
 {
     const auto a = bare(0x0101);
     const auto b = bare(0x0102);
+    // The same frame as b, but with the checksum of the other seed.
+    const auto otherB = bare(0x0102, kOtherSeed);
     // A frame is delivered when it ends where the next lead-in starts or at the buffer end, 34
     // bytes each. A frame followed by bytes that do not form a full lead-in waits, returning 0.
     // When the next lead-in arrives, a frame plus three stray bytes is dropped as one piece: 37 =
@@ -297,6 +334,16 @@
         {"NoLeadInKeepsBytes", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true, {{0, false, 0}}},
         {"ChecksumErrorDropped", concat({damaged(a), b}), true, {{34, false, 0}, {34, true, 0x0102}}},
         {"ChecksumIgnoredWhenDisabled", damaged(a), false, {{34, true, 0x0101}}},
+        // An intact frame is delivered only when the decoder's seed is the one it was filled with,
+        // unless checksums are off.
+        {"OtherSeedDecodes", bare(0x0101, kOtherSeed), true, {{34, true, 0x0101}}, kOtherSeed},
+        {"SeedMismatchDroppedThenNextDecodes",
+         concat({a, otherB}),
+         true,
+         {{34, false, 0}, {34, true, 0x0102}},
+         kOtherSeed},
+        {"OtherSeedDroppedByDefaultSeed", otherB, true, {{34, false, 0}}},
+        {"SeedMismatchIgnoredWhenDisabled", a, false, {{34, true, 0x0101}}, kOtherSeed},
         {"InnerLeadInLosesFrame",
          concat({withInnerLeadIn(a), b}),
          true,
